The elliptic-kernel benchmark takes the value of each kernel result without checking whether the call succeeded, so a kernel that rejects some of its arguments still gets an ordinary ns/call figure. Such a figure is misleading. A kernel that fails on any of its arguments should be shown as failed with its error message instead of a time, and the program should then exit with status 1.

Each kernel returns an `EllipResult`, which is a `Fallible<double>`: either a value, or a static error message with `value` left at its default of 0. The timed loop in `median_ns_per_call` adds `r.value` to `acc` and never looks at `r.ok()`. A failed call therefore adds 0 to a sum that is only there to keep the calls alive, and its duration goes into the sample like any other. The function returns a plain `double`, so it has no way to say that something went wrong, and `main` prints whatever number it gets and returns 0.

That matters because a rejected argument most likely leaves the kernel early, before the real work. If a domain check became too strict, the benchmark would probably show a speed-up where it should show a breakage.

The simplest fix would be to test `r.ok()` inside the timed loop, but that puts an extra branch into the interval being measured. I prefer one untimed pass over `args` before the first sample, which returns `r.failure()` at the first error. One pass should be enough, since the kernels take plain doubles and should give the same outcome for the same arguments every time; that determinism is an assumption about their implementation. The timed loop keeps its work unchanged and only gains a comment saying why it can use `r.value` directly. For the return type I use `EllipResult` itself, since it already means "a double or one static message" and a `double` converts to it implicitly. `Row::ns` takes the same type, and the initialisers that fill it from `median_ns_per_call` need no change.

Suppose a kernel succeeds on all its arguments with a median of 85.3 ns. Its row shows 85.3 now and still will, in the same `%12.1f` column, apart from ordinary timing noise. Now suppose a kernel returns a `Failure` for every argument and comes back in 2 ns. Today its row reads 2.0 and the exit status is 0. With the change the row reads `failed` in the same column, followed by the kernel's message, and the status is 1. A kernel that fails on a single argument set is treated the same way, because a median over mixed successes and failures describes neither. The other rows are still printed, so one broken kernel does not hide the rest.

Only the first error message is kept, which is enough to tell which kernel broke and why. The message is static text, so holding the pointer in a `Row` is safe. The extra pass costs one more round of calls per kernel, which is small beside the repeated timed passes. A check should cover a kernel that always succeeds, one that fails only on its last argument set, and the exit status in both cases. It also remains to be confirmed that today's random arguments are accepted by all the kernels; if they are not, the program will now say so.

@@ -24,8 +24,16 @@
 
 volatile double sink;  // keeps the compiler from dropping the calls
 
+// The median time of a call, or the first error the kernel returns for any of
+// the arguments: a failed call skips the work that is to be measured.
 template <class Kernel>
-double median_ns_per_call(const std::vector<Args>& args, Kernel kernel) {
+EllipResult median_ns_per_call(const std::vector<Args>& args, Kernel kernel) {
+    // Checked in a pass of its own, to keep the branch out of the timed loop.
+    for (const Args& a : args) {
+        const EllipResult r = kernel(a);
+        if (!r.ok()) return r.failure();
+    }
+
     std::vector<double> samples;
     samples.reserve(PASSES);
     for (int pass = 0; pass < PASSES; ++pass) {
@@ -33,7 +41,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (const Args& a : args) {
             const EllipResult r = kernel(a);
-            acc += r.value;
+            acc += r.value;  // ok() was checked before the timing
         }
         const auto stop = std::chrono::steady_clock::now();
         sink = acc;
@@ -71,7 +79,7 @@
 
     struct Row {
         const char* name;
-        double ns;
+        EllipResult ns;  // median time per call, or why there is none
     };
     const Row rows[] = {
         {"elliprc", median_ns_per_call(args, [](const Args& a) { return elliprc(a[0], a[1]); })},
@@ -87,6 +95,14 @@
          median_ns_per_call(parameters, [](const Args& a) { return ellippi(a[0], a[1]); })},
     };
     std::printf("%-8s %12s\n", "kernel", "ns/call");
-    for (const Row& row : rows) std::printf("%-8s %12.1f\n", row.name, row.ns);
-    return 0;
+    bool all_ok = true;
+    for (const Row& row : rows) {
+        if (row.ns.ok()) {
+            std::printf("%-8s %12.1f\n", row.name, row.ns.value);
+        } else {
+            std::printf("%-8s %12s  %s\n", row.name, "failed", row.ns.error);
+            all_ok = false;
+        }
+    }
+    return all_ok ? 0 : 1;
 }
